Results from the "Verder onderzoeken" window are hard to take into a report or spreadsheet. Ctrl+C on the plot copies a picture, but in the class's birthday table it copies a single cell, and the counts beside the theory have no copy key.

Ctrl+C in the table should copy the header and the rows with a selected cell, or the whole table when nothing is selected, ready to paste into a spreadsheet. With the focus on a choice or button, it should copy the results with the settings they belong to. The platform's alternative copy keys should work too, also on the plot.

The window has one deliberate way to copy something: an action named GrafiekKopieren on grafiek_, which puts the plot's picture on the clipboard. The table klasgroep_ has no copy action of its own, so Ctrl+C there falls through to Qt's item view, which copies the display text of the current cell and ignores the rest of the selection. The results are plain QLabels that cannot take the focus or be selected, so their numbers have to be typed over by hand.

The table is the clearest case. Suppose a class of three persons has been read and the user selects a cell in the first row and another in the third. Today Ctrl+C yields one text, for instance "5 jun", with no person beside it. With the new action the clipboard holds the header row, then the complete rows of persons 1 and 3, with tabs between the cells and a line feed after each row.

The engine already has the right format for this. TabGescheiden turns a TextTable into text that a spreadsheet can paste, and it takes the numbers of the rows that are wanted. TextTableModel exposes its table, so the window only has to translate a selection into row numbers. Row 0 of the TextTable is the header, so view row r is table row r + 1, and that offset is what selectedRows adds.

I collect the rows in a std::set because one row can contribute several selected cells, and because extended selection can report them in any order. The set removes the duplicates and leaves the numbers ascending, so the pasted rows follow the table rather than the order of clicking. Switching the view to whole-row selection would also avoid duplicates, but it would change how the table looks and behaves for people who never copy, so I leave the selection behaviour alone.

An empty selection needs a decision. TabGescheiden treats an empty list as every row, and that suits this case: when someone tabs into the table, Qt makes a cell current without selecting it, and the whole class is the most useful thing to copy then. If the table has no persons at all, the action does nothing, since otherwise a lone header row would replace whatever the user had on the clipboard.

For the results, the question is where the key should live. Making the labels selectable by mouse is the smallest option, but it gives one value at a time and leaves keyboard users out. A window-wide Ctrl+C would match together with the plot's widget-level shortcut, and Qt then reports the key as ambiguous and triggers neither. So I keep Qt::WidgetShortcut and attach one action to the three choices and all the buttons. These have no text of their own to copy, and after a keyboard draw the focus is still on the button that was pressed.

The number fields and the pasted-text areas are deliberately not in that list. Ctrl+C in them must go on copying the selected text, as the existing comment at the plot's action says for a field. One QAction may belong to several widgets, and with the widget context it fires when any one of them has the focus, so a single UitslagenKopieren is enough.

Numbers without their settings mean little once they are in a report. The copied text therefore starts with the question, followed by the year in use, the group size and how many must share a day, each beside the accessible name its control already has. After that come the results with their captions, and last the latest group in words on a line of its own. In the starting state that gives the question, "365 dagen", 23 and 2, and then rows such as "Exacte kans:" beside "50,73 %". Today the same key on a draw button does nothing.

I take the settings from the controller and not from the widgets, because of refused input. A refused number stays visible in its field until the next action. If someone types 0 for the group size and the window refuses it, the field still shows 0 while the counts belong to groups of 23. Copying personen_->text() would put 0 beside those counts. Personen() returns the number in use, so the copied text says 23.

The year comes from JaarInGebruik, whose Omschrijving already covers both the kind of year and its number of days, so one row replaces two controls. That function returns null while no distribution has been read for an own distribution, and the row is then left out. Group size and the number on one day are included only where Ingeschakeld says that the question uses them. For the class question this probably leaves both out, which is acceptable because the latest-group text describes the class.

The results follow the visibility rule I know from the window's display: a row appears if it has a caption or a text, and a result with neither is skipped. Building the rows in a TextTable and passing it to TabGescheiden means both text copies have the same format, and no second piece of code has to know about tabs.

With three copy actions the set-up is worth sharing. addCopyAction creates the action, names it, sets the context and attaches it to its widget. It uses setShortcuts with QKeySequence::Copy, which registers every copy key of the platform instead of the first one only. That matters most in the table: with Ctrl+C alone, Ctrl+Insert would still reach Qt's own handling on platforms that have it and copy a single cell. The plot gains those alternative keys as well; its action keeps its object name, its parent and its picture.

Copying changes no state, so none of these handlers goes through carryOut. A refusal message therefore stays on screen, and the counts are untouched. Nothing is announced either, which matches what the plot does now. A spoken confirmation would need a new sentence among the engine's texts, and that is a separate matter.

Tests should select cells in two non-adjacent rows, one of them twice and in reverse order, and expect the header and those two rows in table order. They should also copy without a selection and expect every row. For the results, I would trigger the action after a draw and compare the rows with UitslagBijschrift and UitslagTekst, then repeat it with a refused group size and check for the number in use. A last check with the focus in a number field should show that Ctrl+C still copies that field's own selection.

@@ -5,6 +5,7 @@
 #include "controls/text_table_model.h"
 #include "onderzoek/bounded_text_area.h"
 #include "onderzoek/onderzoek_plot.h"
+#include "text_table.h"
 #include "texts/texts.h"
 #include "voorlezen.h"
 
@@ -17,6 +18,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -25,12 +27,78 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+#include <set>
+#include <string>
+#include <vector>
+
+namespace {
+
+// An action for every key the platform copies with, Ctrl+C first. It works only while a widget it
+// was added to has the focus, so that each part of the window copies its own contents and a text
+// field keeps its own copying.
+QAction* addCopyAction(QWidget* widget, const char* name)
+{
+    auto* copy = new QAction(widget);
+    copy->setObjectName(QString::fromLatin1(name));
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    widget->addAction(copy);
+    return copy;
+}
+
+// The rows with a selected cell, each once and from top to bottom, as a TextTable numbers them:
+// its row 0 is the header, so the view's first row is 1.
+std::vector<int> selectedRows(const QTableView& view)
+{
+    const QModelIndexList selected = view.selectionModel()->selectedIndexes();
+    std::set<int> rows;
+    for (const QModelIndex& index : selected)
+        rows.insert(index.row() + 1);
+    return {rows.begin(), rows.end()};
+}
+
+// The results with the settings they belong to, a name and a value on each line, and the latest
+// group in words after them. The settings are the controller's, since a field may still show a
+// number that was refused.
+std::string resultsAsText(const Onderzoekvenster& onderzoek)
+{
+    const auto vraag = static_cast<std::size_t>(onderzoek.VraagIndex());
+    TextTable tabel{texts::toEngine(texts::accessibleName("Vraag")),
+                    texts::toEngine(texts::fixedText(Onderzoekvenster::kVraagItems[vraag]))};
+    const auto voegToe = [&tabel](const char* naam, std::string_view waarde) {
+        tabel.addRow({texts::toEngine(texts::accessibleName(naam)), waarde});
+    };
+    // There is no year while an own distribution has yet to be read.
+    if (const Jaar* jaar = onderzoek.JaarInGebruik())
+        voegToe("Jaar", jaar->Omschrijving());
+    // A setting that the question does not use would only mislead.
+    if (onderzoek.Ingeschakeld("Personen"))
+        voegToe("Personen", std::to_string(onderzoek.Personen()));
+    if (onderzoek.Ingeschakeld("Zelfde"))
+        voegToe("Zelfde", std::to_string(onderzoek.Zelfde()));
+    for (std::size_t i = 0; i < Onderzoekvenster::kUitslagen.size(); ++i) {
+        const auto uitslag = static_cast<Onderzoekvenster::Uitslag>(i);
+        const std::string bijschrift = onderzoek.UitslagBijschrift(uitslag);
+        const std::string waarde = onderzoek.UitslagTekst(uitslag);
+        if (!bijschrift.empty() || !waarde.empty())
+            tabel.addRow({bijschrift, waarde});
+    }
+    std::string tekst = TabGescheiden(tabel);
+    if (!onderzoek.LaatsteGroep().empty())
+        tekst += onderzoek.LaatsteGroep() + '\n';
+    return tekst;
+}
+
+} // namespace
+
 // Ties the controls to one controller, onderzoek_, which holds the state; the widgets only display
 // it. A user's action goes through a slot or lambda to a controller method, whose Reactie goes to
 // carryOut; that redraws everything through showState and then speaks the announcement, if there
 // is one. The controls must be built first, since zoomChanged and showState use their pointers
 // unchecked. Results, draw buttons and their names are matched by array position, so those arrays
-// must keep the same order as the controller's.
+// must keep the same order as the controller's. Copying is the exception to this road: it only
+// reads the state, so it has no Reactie and redraws nothing.
 TForm5::TForm5(Toevalsbron::Klok klok, QWidget* parent)
     : CompanionWindow(kDesignedSize, QApplication::font(), parent)
     , onderzoek_(texts::decimalSeparator(), std::move(klok))
@@ -219,6 +287,17 @@
     opnieuw_ = addButton("Opnieuw");
     connect(opnieuw_, &QPushButton::clicked, this, &TForm5::OpnieuwClick);
     knoppen->addWidget(opnieuw_);
+    // The results cannot have the focus themselves. Ctrl+C copies them from the choices and
+    // buttons, which have no text of their own to copy; after a draw the focus is on such a button.
+    QAction* copyResults = addCopyAction(this, "UitslagenKopieren");
+    connect(copyResults, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(texts::fromEngine(resultsAsText(onderzoek_)));
+    });
+    for (QWidget* control : std::initializer_list<QWidget*>{
+             vraag_, jaar_, zelfde_, verdelingLezen_, verjaardagenLezen_, opnieuw_})
+        control->addAction(copyResults);
+    for (QPushButton* trek : trekken_)
+        trek->addAction(copyResults);
     knoppen->addStretch();
 
     // The counts beside the theory, each a caption and its text.
@@ -261,13 +340,8 @@
     // data.
     grafiek_ = new OnderzoekPlot(onderzoek_, this);
     // Ctrl+C on the plot copies it as a picture; in a field it copies the field's text.
-    auto* copy = new QAction(grafiek_);
-    copy->setObjectName(QStringLiteral("GrafiekKopieren"));
-    copy->setShortcut(QKeySequence::Copy);
-    copy->setShortcutContext(Qt::WidgetShortcut);
-    connect(copy, &QAction::triggered, this,
+    connect(addCopyAction(grafiek_, "GrafiekKopieren"), &QAction::triggered, this,
             [this] { QGuiApplication::clipboard()->setImage(grafiek_->picture()); });
-    grafiek_->addAction(copy);
 
     klasModel_ = new TextTableModel(
         {[](int, std::string_view cel) { return VoorleesTekst(cel); }, false}, this);
@@ -282,6 +356,16 @@
     klasgroep_->setTabKeyNavigation(false);
     klasgroep_->verticalHeader()->hide();
     klasgroep_->horizontalHeader()->setStretchLastSection(true);
+    // Ctrl+C in the table copies the header and the selected rows for a spreadsheet, where the
+    // view by itself would copy the current cell. Without a selection the list of rows is empty,
+    // which stands for all of them.
+    connect(addCopyAction(klasgroep_, "KlasgroepKopieren"), &QAction::triggered, this, [this] {
+        // A header without persons is not worth losing the clipboard's contents for.
+        if (klasModel_->rowCount() == 0)
+            return;
+        QGuiApplication::clipboard()->setText(
+            texts::fromEngine(TabGescheiden(klasModel_->table(), selectedRows(*klasgroep_))));
+    });
 
     auto* rechts = new QVBoxLayout;
     rechts->addWidget(grafiek_, 1);
